When a player movement test fails, its report often hides the cause. A scene that fails to load does not stop the setup, which goes on to use a missing player. Failed camera comparisons show no readable coordinates, and failed walking-speed checks give just a number. The test about leaving the movement state passes even if the player never walked, and a refused camera reset only shows up later as a wrong height. Make such failures stop at the step that went wrong and say in plain values where the player or camera was. Keep every existing check as strict as it is.

The weakness here lies in how these tests behave when something goes wrong, not in what they expect. The checks themselves are sound, but several steps they depend on are either unchecked or reported in a form that cannot be read. Whoever sees a red test should learn from the report which step failed and what the player or camera was doing at that moment.

The first gap is in `SetUp`, which calls `Load(GetParam())` and goes straight on to `Tap()`, `t->Frames(1)` and `ASSERT_STATE(player, MOVEMENT)`. `Load` uses fatal checks for the scene and the player, but a fatal GoogleTest check only returns from the function it is written in. If the scene does not load, `player` is still null when `ASSERT_STATE` dereferences it, so the run most likely crashes instead of ending with the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` returns from `SetUp` as well, and GoogleTest then skips the test body.

Testing `player` for null in `SetUp` would be the obvious alternative, but it would duplicate a check that `Load` already makes and would need extending whenever `Load` gains another one. The macro covers whatever fatal check `Load` contains, and the original failure is still reported first.

The second gap is the speed checks. `HorizontalSpeed()` reduces the velocity to a single length, so a failure says only that one number is not near another. Suppose the velocity is (0, -0.2, 3) when the walk speed is 6. Today the report gives 3 against 6, which does not tell a player stuck at a wall from one whose speed setting is wrong. I want a `Motion()` text with the position, the full velocity and `movementSpeed`, streamed onto those checks. For the same input the report then also contains "velocity (0, -0.20000000298023224, 3)" and where the player stands. In the run key test I prefix it with "while held" or "once let go", because both phases share the trace that names the key or the button.

The third gap is the camera comparisons. They use `EXPECT_EQ` on `glm::vec3` and `glm::quat`, for which GoogleTest probably has no printer, so it falls back to dumping the bytes of the object. Small `TextOf` overloads turn them into coordinates. For a camera that ends at (0, 1.25, 0) instead of (0, 1.2, 0), the message then states the first triple in decimal. The quaternion text labels its components, since `glm::quat(1, 0, 0, 0)` takes `w` first and an unlabelled list would invite misreading.

I considered replacing these comparisons with a custom assertion or one `EXPECT_FLOAT_EQ` per component. Exact equality is intended, as the comment about an ease that merely comes close says, and `EXPECT_FLOAT_EQ` would allow a few units of rounding. Keeping `EXPECT_EQ` and streaming text onto it leaves the strictness untouched. The streamed expressions are evaluated only when a check fails, so passing runs do no extra formatting. A global printer for the glm types would also work, but it would have to be visible in the same way to every test file that prints them, which is more than this fixture needs.

The camera test also ignores the result of `StartSequence`, which returns false when the sequence is refused on an inactive object. With a refusal the camera stays at (0.5, 2, -1), so the first comparison after 0.2 s passes, and the first failure is `EXPECT_LT(mid.y, 2.0f)` with 2 against 2. That points at the easing, although nothing was ever started. Asserting the result ends the test at the real cause.

The walk interruption test has a quieter problem: it can pass for the wrong reason. It holds the axis for a second, leaves the state, taps again and expects a movement below 1e-3. If the player never walks, `before` and `after` are equal, the distance is 0 and the test passes without having cut off any walk. I require more than half of `walkSpeed` before the state changes. With a walk speed of 6 the bound is 3, so a speed of 0 now fails there. Half is deliberately loose, because this line only guards the precondition and the tilt test already pins the exact speed.

The same test calls `SetCurrentState` with `IDLE`, and the state machine keeps the exited state current when a key is not registered. `ASSERT_STATE(player, IDLE)` directly after the call catches that and names the state the player is really in. The later comparison with "MovementPlayerState" stays as it is and only gains a sentence saying that the second tap did not start a walk. The final distance check gains the two positions, so a glide shows its direction.

No tolerance, duration or expected value changes, and the new stops should hold at each of the tested frame rates. The one assumption to confirm is that the idle state is registered for this player, which is probably so, since the setup comment says the player is idle until the first tap. The helpers belong in the `Movement` fixture because `Motion()` reads `player` and `movement()`, and they build their text with `::testing::Message`, so no further header is needed.

@@ -24,7 +24,9 @@
 class Movement : public PlayerFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
-        Load(GetParam());
+        // The fatal checks inside Load() only leave Load() itself. Without this stop the lines
+        // below would go on with a player that was never found, and crash over the real message.
+        ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
         Tap();  // idle until the first tap
         t->Frames(1);
         ASSERT_STATE(player, MOVEMENT);
@@ -34,6 +36,23 @@
     float HorizontalSpeed() {
         glm::vec3 v = movement().CurrentMovementVelocity();
         return glm::length(glm::vec2(v.x, v.z));
+    }
+    // Readable forms of the glm types for failure messages, where GoogleTest by itself would show
+    // their raw bytes.
+    static std::string TextOf(const glm::vec3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    static std::string TextOf(const glm::quat& q) {
+        return (::testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")")
+            .GetString();
+    }
+    // Where the player is and how it moves. A wrong speed alone does not tell a player stuck at a
+    // wall from one with a wrong speed setting.
+    std::string Motion() {
+        return (::testing::Message() << "player at " << TextOf(player->transform()->position()) << ", velocity "
+                                     << TextOf(movement().CurrentMovementVelocity()) << ", movementSpeed "
+                                     << movement().movementSpeed)
+            .GetString();
     }
 };
 
@@ -46,7 +65,7 @@
         rt().actions().SetAxis("Horizontal", c.h);
         rt().actions().SetAxis("Vertical", c.v);
         t->Seconds(1.5);
-        EXPECT_NEAR(HorizontalSpeed(), movement().walkSpeed, 0.05);
+        EXPECT_NEAR(HorizontalSpeed(), movement().walkSpeed, 0.05) << Motion();
         // Stop and go back to the origin, or the next case would begin with this one's motion and
         // distance: 1.5 s at speed 6 is about 9 units.
         rt().actions().SetAxis("Horizontal", 0);
@@ -96,11 +115,11 @@
         // Two seconds shrink the gap of 4 to the run speed below 0.001 at each tested rate, well
         // inside the 0.01 allowed.
         t->Seconds(2);
-        EXPECT_NEAR(movement().movementSpeed, movement().runSpeed, 0.01);
-        EXPECT_NEAR(HorizontalSpeed(), movement().runSpeed, 0.05);
+        EXPECT_NEAR(movement().movementSpeed, movement().runSpeed, 0.01) << "while held: " << Motion();
+        EXPECT_NEAR(HorizontalSpeed(), movement().runSpeed, 0.05) << "while held: " << Motion();
         way.hold(false);
         t->Seconds(2);
-        EXPECT_NEAR(movement().movementSpeed, movement().walkSpeed, 0.01);
+        EXPECT_NEAR(movement().movementSpeed, movement().walkSpeed, 0.01) << "once let go: " << Motion();
         rt().actions().SetAxis("Vertical", 0);
         t->Seconds(1);
         player->transform()->setPosition({0, 0, 0});
@@ -111,18 +130,23 @@
 TEST_P(Movement, LeavingTheMovementStateForgetsTheWalkSoTheNextOneStartsFromStanding) {
     rt().actions().SetAxis("Vertical", 1);
     t->Seconds(1);
+    // A player that never walked would pass the check at the end without showing anything.
+    ASSERT_GT(HorizontalSpeed(), movement().walkSpeed / 2) << "there is no walk to interrupt: " << Motion();
     // The state changes while the axis is still held, so the walk is cut off at full speed.
     // Velocity kept across the change would show as a glide after the next tap.
     player->fsm.SetCurrentState(PlayerStates::PlayerFSMStateType::IDLE);
+    // The state machine keeps the old state when it does not know the key.
+    ASSERT_STATE(player, IDLE) << "; the walk was not interrupted";
     rt().actions().SetAxis("Vertical", 0);
     t->Frames(1);
     Tap();
     t->Frames(1);
-    ASSERT_EQ(player->CurrentStateName(), "MovementPlayerState");
+    ASSERT_EQ(player->CurrentStateName(), "MovementPlayerState") << "the second tap did not start a walk";
     glm::vec3 before = player->transform()->position();
     t->Seconds(1);
     glm::vec3 after = player->transform()->position();
-    EXPECT_LT(glm::length(glm::vec2(after.x - before.x, after.z - before.z)), 1e-3f);
+    EXPECT_LT(glm::length(glm::vec2(after.x - before.x, after.z - before.z)), 1e-3f)
+        << "glided from " << TextOf(before) << " to " << TextOf(after);
 }
 
 TEST_P(Movement, PitchClampsAndLookOffStillStoresIt) {
@@ -157,19 +181,22 @@
     engine::Transform* cam = player->playerCamera->transform();
     cam->setLocalPosition({0.5f, 2, -1});
     cam->setLocalEulerAngles({30, 40, 0});
-    player->StartSequence(movement().ResetCameraPosition());
+    // A refused sequence leaves the camera still, which the first check below would take for the hold.
+    ASSERT_TRUE(player->StartSequence(movement().ResetCameraPosition())) << "the player refused the sequence";
     t->Seconds(0.2);
-    EXPECT_EQ(cam->localPosition(), glm::vec3(0.5f, 2, -1)) << "still for 0.3 s";
+    EXPECT_EQ(cam->localPosition(), glm::vec3(0.5f, 2, -1))
+        << "still for 0.3 s, but the camera is at " << TextOf(cam->localPosition());
     // Now 0.8 s in, past the hold, the height must lie strictly between the start at 2 and the
     // rest height of 1.2, which rules out a jump.
     t->Seconds(0.6);
     glm::vec3 mid = cam->localPosition();
-    EXPECT_GT(mid.y, 1.2f);
-    EXPECT_LT(mid.y, 2.0f);
+    EXPECT_GT(mid.y, 1.2f) << "too low for the middle of the ease: " << TextOf(mid);
+    EXPECT_LT(mid.y, 2.0f) << "not below the start after the hold: " << TextOf(mid);
     t->Seconds(1);
     // Compared exactly, so an ease that merely comes close to the rest pose fails.
-    EXPECT_EQ(cam->localPosition(), glm::vec3(0, 1.2f, 0));
-    EXPECT_EQ(cam->localRotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(cam->localPosition(), glm::vec3(0, 1.2f, 0)) << "the camera ended at " << TextOf(cam->localPosition());
+    EXPECT_EQ(cam->localRotation(), glm::quat(1, 0, 0, 0))
+        << "the camera ended with rotation " << TextOf(cam->localRotation());
 }
 
 // Each TEST_P above runs once per rate, so behaviour that holds at one frame length but not
